The test of the full program source lets wrong blocks pass. Encoded blocks with stray bytes after their last whole word are read as if they were intact. LoopPtchSeq is looked at in three steps only and DlyTmeSeq in one, so a fault in filling the remaining steps goes unnoticed. The content of pattern 0 is never examined, only GateTrigSeq is compared between the parameters and pattern 3, and Loop is the only unused block whose position is checked. Please make the test catch such faults, keeping what it already verifies, since the factory bank depends on these blocks.

The second test compares the program with its source down to single words, so its value depends on two things: the decoding must be honest, and the checks must look at enough words. Both have gaps. The reader itself gives me no reason to suspect it. The fault is in the test, which would stay green for several kinds of wrong output.

The first gap is in wordsOf. It divides the byte count by 4 to size the vector and copies only that many words, and its comment says openly that trailing bytes are dropped. Take a GateTrigSeq text that decodes to 131 bytes instead of 128. 131 / 4 is 32, so the three extra bytes vanish and the comparison with 32 pattern words succeeds. That is a wrong block accepted as a right one, because the size of a stored block is part of its layout.

With the new lines, the same 131-byte text leaves a remainder of 3, so wordsOf records a failure that states the byte count and returns an empty vector. A block of 128 bytes still gives its 32 words. I also let wordsOf record a failure when the text does not decode at all. Today that case returns an empty vector, and the person reading the result sees only a size or content mismatch without its cause. ADD_FAILURE fits here because it does not abort, so it can be used in a function that returns a value.

I considered returning the bytes and leaving the size check to the callers. That would repeat the same test at each place where a block is read, and a later caller could forget it. The helper is the one place that knows the byte count, so the check belongs there. The pattern block is documented as 3800 bytes, which is exactly 950 words, so the stricter helper accepts it.

The second gap is repetition. The format promises that a sequence of up to 32 steps is repeated to fill 32. The present lines check LoopPtchSeq at steps 0, 1 and 2 and DlyTmeSeq at step 0 only. Suppose the fill stopped after the given steps and left zeros. LoopPtchSeq would read 1, 0, 0.25, 0, 0 and so on, and the three assertions would still hold. The correct value at step 3 is 1, since the cycle of three starts again there.

I move both checks into the existing loop over the 32 steps. The expected pitch is taken from a three-element array indexed by s % 3, and the delay time is 6.5f / 14.0f at every step. With the zero-filled example, step 3 now fails with 0 against 1, and the message carries the step number. The first three pitch steps and the first delay step are still compared with the same values as before, so nothing is loosened. Exact float comparison remains appropriate, because a repeated step should hold the same float as the step it repeats.

The third gap is pattern 0. The source names it, but the test only asks whether its attribute exists. A reader that wrote pattern 3's words into every named pattern would therefore pass. I read the block, require 950 words and check that the filter type in word 9 is not 2, the value that stands for highpass. I do not assert the exact number for lowpass, because the test establishes only the highpass number and I would otherwise be guessing at the order of the choices.

A type check alone is thin, so I give pattern 0 a GateTrigSeq of its own, with 32 steps of which only the last is on. This also covers the upper limit of the step count from the accepting side: 32 steps are legal and nothing repeats. The expected vector is 31 zeros followed by a 1. An off-by-one in the fill that loses the last step would show up here, and so would pattern 3's alternating sequence appearing in the wrong block. The space in the middle of the steps is ignored by the format and only helps to count them.

The fourth gap concerns the internal parameters. The comment says that they hold pattern 3's sequences, in the plural, yet only GateTrigSeq is compared. The format states that the exposed values and the sequences are those of the pattern that CurrentPattern selects, so the rule is not specific to the gate. I compare the five step sequences that pattern 3 sets, each with its 32 words in the pattern block, and print the name on a mismatch. I leave out the grid: its block row is named in the source with a suffix, and how the parameter stores the rows would still have to be checked.

The slice of 32 words at 22 + 32 * sequence is now needed for pattern 0 and for those five comparisons, so I put it in a small helper named sequenceOf. It does no bounds check of its own. Its comment says that the caller must have checked the size, and the test asserts 950 words for both blocks before it uses the helper.

The last gap is in the routing. The present line checks that Loop has the x position -100 because it is not placed. The three flows use only Fltr1 and Gate among the seven blocks, so the same must hold for blocks 2, 3, 5 and 6. I check the x of all five unused blocks in one loop and print the block index. I leave their y alone, since the existing check says nothing about it, and the order check between Fltr1 and Gate stays beside it.

Since the source gains only one line, inside pattern 0, the values expected from pattern 3 should not move. I expect each new check to hold with the reader as it is, because each follows from the documented format or extends a rule that the test already relies on.

@@ -20,13 +20,29 @@
 std::vector<std::int32_t> wordsOf (const juce::String& text)
 {
     // Decodes the text into bytes and reads them as native 32-bit words. A text that does not
-    // decode gives an empty vector, and trailing bytes short of a whole word are dropped.
+    // decode, or whose bytes do not make whole words, fails the test and gives an empty vector.
     juce::MemoryBlock block;
     if (! memoryBlockFromText (text, block))
+    {
+        ADD_FAILURE() << "a text of " << text.length() << " characters does not decode";
         return {};
+    }
+    if (block.getSize() % 4 != 0)
+    {
+        ADD_FAILURE() << block.getSize() << " bytes do not make whole 32-bit words";
+        return {};
+    }
     std::vector<std::int32_t> words (block.getSize() / 4);
     std::memcpy (words.data(), block.getData(), words.size() * 4);
     return words;
+}
+
+std::vector<std::int32_t> sequenceOf (const std::vector<std::int32_t>& pattern, int sequence)
+{
+    // The 32 steps of one sequence of a pattern block. The sequences follow the 22-word head; the
+    // caller has checked that the block has its full size.
+    const auto first = pattern.begin() + 22 + 32 * sequence;
+    return std::vector<std::int32_t> (first, first + 32);
 }
 
 float floatOf (std::int32_t word)
@@ -129,6 +145,7 @@
 
 [pattern 0]
 Fltr1Type = lowpass
+GateTrigSeq = ................ ...............x
 
 [pattern 3]
 on = Fltr1 Gate
@@ -155,6 +172,15 @@
     EXPECT_TRUE (program->hasAttribute ("MetaPatterns3"));
     EXPECT_FALSE (program->hasAttribute ("MetaPatterns1"));
 
+    // Pattern 0 keeps its own settings although CurrentPattern selects pattern 3. Its gate sequence
+    // gives all 32 steps, so nothing repeats, and only the last step is on.
+    const auto firstPattern = wordsOf (program->getStringAttribute ("MetaPatterns0"));
+    ASSERT_EQ (firstPattern.size(), 950u);
+    EXPECT_NE (firstPattern[9], 2); // lowpass, not the highpass of pattern 3
+    std::vector<std::int32_t> lastStepOn (32, 0);
+    lastStepOn.back() = 1;
+    EXPECT_EQ (sequenceOf (firstPattern, 15), lastStepOn); // GateTrigSeq
+
     const auto* parameters = program->getChildByName ("Parameters");
     ASSERT_NE (parameters, nullptr);
     // All 150 settings are written, including ones the source never names, such as DlyTimeSmth and
@@ -187,25 +213,35 @@
     EXPECT_EQ (pattern[11], 0); // delay sync off
     // Short sequences repeat to fill all 32 steps. "x." gives 1, 0, 1, 0 and so on. "ramp 0 1 5"
     // gives 0, 0.25, 0.5, 0.75, 1 and starts again. The two lengths alternate, and "xx.." gives 1,
-    // 1, 0, 0.
+    // 1, 0, 0. LoopPtchSeq reads 12st as 1, -12st as 0 and the plain 0.25 unchanged, and starts
+    // again every third step. The single value of DlyTmeSeq fills every step.
+    const float pitches[] = { 1.0f, 0.0f, 0.25f };
     for (int s = 0; s < 32; ++s)
     {
+        EXPECT_EQ (floatOf (pattern[(size_t) (22 + 32 * 5 + s)]), pitches[s % 3]) << s;  // LoopPtchSeq
+        EXPECT_EQ (floatOf (pattern[(size_t) (22 + 32 * 20 + s)]), 6.5f / 14.0f) << s; // 1/8 synced
         EXPECT_EQ (pattern[(size_t) (22 + 32 * 15 + s)], s % 2 == 0 ? 1 : 0);                       // GateTrigSeq
         EXPECT_FLOAT_EQ (floatOf (pattern[(size_t) (22 + 32 * 10 + s)]), (float) (s % 5) * 0.25f); // ramp
         EXPECT_EQ (pattern[(size_t) (22 + 32 * 2 + s)], s % 2 == 0 ? 9 : 10);                      // 1/16, 1/8t
         EXPECT_EQ (pattern[(size_t) (726 + 32 * 4 + s)], s % 4 < 2 ? 1 : 0);                       // grid row Gate
         EXPECT_EQ (pattern[(size_t) (726 + s)], 0);                                                // grid row Loop
     }
-    // LoopPtchSeq reads 12st as 1, −12st as 0 and the plain 0.25 unchanged, in its first three
-    // steps.
-    EXPECT_EQ (floatOf (pattern[22 + 32 * 5]), 1.0f);
-    EXPECT_EQ (floatOf (pattern[22 + 32 * 5 + 1]), 0.0f);
-    EXPECT_EQ (floatOf (pattern[22 + 32 * 5 + 2]), 0.25f);
-    EXPECT_EQ (floatOf (pattern[22 + 32 * 20]), 6.5f / 14.0f); // 1/8 synced
-
-    // The internal parameters hold pattern 3's sequences.
-    EXPECT_EQ (wordsOf (parameters->getStringAttribute ("GateTrigSeq")),
-               std::vector<std::int32_t> (pattern.begin() + 22 + 32 * 15, pattern.begin() + 22 + 32 * 16));
+
+    // The internal parameters hold pattern 3's sequences. Each step sequence that the pattern sets
+    // is compared with its place in the pattern block.
+    const struct
+    {
+        const char* name;
+        int sequence;
+    } sequences[] = {
+        { "LoopLenSeq", 2 },
+        { "LoopPtchSeq", 5 },
+        { "Fltr1CutoffSeq", 10 },
+        { "GateTrigSeq", 15 },
+        { "DlyTmeSeq", 20 },
+    };
+    for (const auto& q : sequences)
+        EXPECT_EQ (wordsOf (parameters->getStringAttribute (q.name)), sequenceOf (pattern, q.sequence)) << q.name;
 
     // Routing: positions on the canvas for the blocks in use, flows in order.
     const auto routing = wordsOf (parameters->getStringAttribute ("Routing"));
@@ -222,7 +258,9 @@
         EXPECT_LE (routing[(size_t) (2 * b + 1)], 93) << b;
     }
     EXPECT_LT (routing[2], routing[8]); // Fltr1 left of the Gate it feeds
-    EXPECT_EQ (routing[0], -100);       // Loop not placed
+    // The blocks without a flow are not placed: Loop, Fltr2, Dstrt, Pan and Dly.
+    for (int b : { 0, 2, 3, 5, 6 })
+        EXPECT_EQ (routing[(size_t) (2 * b)], -100) << b;
     EXPECT_EQ (routing[14], 3);
     EXPECT_EQ (std::vector<std::int32_t> (routing.begin() + 15, routing.end()),
                (std::vector<std::int32_t> { 7, 1, 0, 1, 4, 0, 4, 8, 1 }));
